When a guarded draw entry throws in `MorvekSurfaceCallback::Draw`, the exception is caught and logged, but GL pushes the entry had not yet popped stay behind. The host's later requests then draw with leftover attributes or matrices, and repeated failures can fill the stacks.

After a guarded entry fails, the attribute, client attribute, modelview and projection stacks should be back at the depth they had before the entry ran, with the matrix mode that was current then. An entry that ends normally must draw as it does today, unguarded entries stay as they are, and the logged texts must not change.

The guarded branch of `Draw` calls the entry inside a `try`, and its `catch (...)` does one thing: it logs `e.failure`. The comment above it says the exception stops there so that later requests can still be drawn. That holds for control flow, but not for the GL context. A C++ exception unwinds C++ objects, while a `glPushAttrib` or `glPushMatrix` made by the entry has no destructor unless the entry wraps it in one. Whatever was pushed and not popped at the throw is still on the stack when `Draw` returns.

I expect the entries to change state such as the scissor box or the projection between a push and a pop, because they are meant to leave the GL state as they found it. I have not checked whether some of them already release their pushes through destructors. The fix does not depend on that: if an entry cleans up after itself, there is no surplus and nothing is popped.

Take a request for `DrawShaded` that arrives with attribute stack depth 1 and projection stack depth 1. Suppose the entry pushes attributes twice and the projection once, then throws. With the present lines the text for `DrawShaded` is logged and `Draw` returns with depths 3 and 2, so the next request draws under the entry's projection. With the new lines, `Unwind` computes a surplus of 2 and 1, calls `glPopAttrib` twice, selects `GL_PROJECTION` and pops once, then selects the matrix mode read before the entry. The depths are 1 and 1 again, and the same text is logged afterwards.

Repetition makes the leak worse. GL only guarantees a small projection stack, possibly just two deep, and an attribute stack of sixteen. An entry that fails on every redraw would use those up unless something else resets them, and further pushes would then fail with a stack overflow error. Their matching pops would still run and remove entries that belong to someone else. Returning to the recorded depth after each failure prevents this build-up.

The obvious alternative is to bracket each guarded call with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a matching pop. I decide against it for two reasons. It would also restore state after an entry that ends normally, which could undo something that entry leaves set on purpose. It also would not help by itself, because a single pop after a throw would take the entry's topmost leftover push instead of ours. Recording depths and popping the difference touches GL state only in the failure case.

The order inside `Unwind` matters. An attribute group can include the matrix mode, so popping attributes may change it. The matrix pops select the mode they need themselves, and the recorded mode is set last, so neither step can leave the wrong one current. The matrix mode is set even when there is no surplus, because an entry can switch it without pushing anything.

The loops count down from a surplus computed once instead of asking GL again after each pop. If the throw happens in a place where GL refuses the query, such as between `glBegin` and `glEnd`, `DepthOf` answers its initial 0, the surplus is not positive and the loop does not run. A loop that queried on every turn could run forever if the pops had no effect. State changed without a push is a different matter: apart from the matrix mode, there is no earlier value to return to, so `Unwind` leaves it alone.

The cost is five `glGetIntegerv` calls for each guarded entry, which should be small next to drawing a mesh. Entries with a null `failure` return before the depths are read, so they pay nothing and their exceptions still leave `Draw`. `Unwind` runs before the log call, so the stacks are restored even if writing the line goes wrong. I include `GL/gl.h` directly because this code now calls GL itself, and I extend the two comments that describe what guarding means.

A test should make a guarded entry throw after it has pushed attributes and both matrix kinds, then compare the four depths and `GL_MATRIX_MODE` with their values before `Draw`. It should also check that a following request draws normally and that the logged text is the same as before. A second case should run a guarded entry that succeeds and confirm that the picture and the depths do not change. Provoking the throw probably needs a deliberately broken cache or mesh, and how best to set that up still has to be checked.

@@ -1,6 +1,7 @@
 // The draw dispatch of the surface value: one display-cache entry per draw token.
 #include <exception>
 
+#include <GL/gl.h>
 #include <reze/M3dView.h>
 #include <reze/MDrawRequest.h>
 
@@ -16,7 +17,8 @@
 
 using Entry = void (MKDisplayCache::*)(const MDrawRequest&, M3dView&);
 
-// The entries by token; an entry with a failure text is guarded, its exceptions logged.
+// The entries by token; an entry with a failure text is guarded: its exceptions are logged and the
+// GL stacks it left pushed are popped.
 struct TokenEntry {
     Entry entry;
     // Null means the entry runs unguarded, so an exception from it leaves Draw.
@@ -45,6 +47,48 @@
     {&MKDisplayCache::DrawVectors, "!!! exception in DrawVectors !!!"},
 };
 
+// The depths of the GL stacks and the matrix mode before a guarded entry. An entry that throws
+// between a push and its pop leaves the push behind; Unwind pops what is above the marked depths.
+class GLStackMark {
+public:
+    GLStackMark()
+        : m_attribs(DepthOf(GL_ATTRIB_STACK_DEPTH)),
+          m_clientAttribs(DepthOf(GL_CLIENT_ATTRIB_STACK_DEPTH)),
+          m_modelViews(DepthOf(GL_MODELVIEW_STACK_DEPTH)),
+          m_projections(DepthOf(GL_PROJECTION_STACK_DEPTH))
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    }
+
+    void Unwind() const
+    {
+        for (GLint n = DepthOf(GL_ATTRIB_STACK_DEPTH) - m_attribs; n > 0; --n) glPopAttrib();
+        for (GLint n = DepthOf(GL_CLIENT_ATTRIB_STACK_DEPTH) - m_clientAttribs; n > 0; --n) glPopClientAttrib();
+        PopMatrices(GL_MODELVIEW, DepthOf(GL_MODELVIEW_STACK_DEPTH) - m_modelViews);
+        PopMatrices(GL_PROJECTION, DepthOf(GL_PROJECTION_STACK_DEPTH) - m_projections);
+        // Last, as the pops above may change the mode.
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+    }
+
+private:
+    // 0 when GL refuses the query, so that nothing is popped then.
+    static GLint DepthOf(GLenum stack)
+    {
+        GLint depth = 0;
+        glGetIntegerv(stack, &depth);
+        return depth;
+    }
+    static void PopMatrices(GLenum mode, GLint surplus)
+    {
+        if (surplus <= 0) return;
+        glMatrixMode(mode);
+        for (; surplus > 0; --surplus) glPopMatrix();
+    }
+
+    GLint m_attribs, m_clientAttribs, m_modelViews, m_projections;
+    GLint m_matrixMode = GL_MODELVIEW;
+};
+
 }  // namespace
 
 void MorvekSurfaceCallback::Draw(const MDrawRequest& request, M3dView& view)
@@ -70,11 +114,13 @@
         (cache->*e.entry)(request, view);
         return;
     }
-    // The exception stops here, so it does not unwind into the host's draw loop and later requests
-    // can still be drawn.
+    // The exception stops here, so it does not unwind into the host's draw loop, and the entry's
+    // leftover GL pushes go with it, so later requests can still be drawn.
+    const GLStackMark stacks;
     try {
         (cache->*e.entry)(request, view);
     } catch (...) {
+        stacks.Unwind();
         DorvantaSDK::LogStepIfOpen(e.failure);
     }
 }
